When the application reader fuzz target stops on a failure, it says too little to act on. If the saved file reads back differently, it prints one fixed sentence that names neither the setting nor the variable. If the variable count is wrong or the save fails, it aborts with no message at all. Each of these failures should explain itself on standard error: both counts, the save error text, or the first thing that differs, with the variable's path and the line where its text diverges. What the target accepts or rejects must stay the same.

The target makes four checks once a file is accepted, and only the failed read-back explains itself, by printing the text of `messages.Buffer()`. The check of `counts.variables` and the check on `SaveApplication` go straight to `std::abort()`. The comparison at the end prints "saved file reads back as another application" and stops there. `SameApplication` returns a `bool`, so by the time the caller sees the failure, the knowledge of which field or variable was at fault is gone. Whoever triages the input has to rerun it in a debugger to recover something the code had already worked out.

The natural remedy is to let the comparison return its finding. I replace `SameApplication` with `Difference`, which returns a description of the first mismatch, or an empty string when the two applications are the same. The alternative is to keep the `bool` and add a separate function that walks both applications again after a failure. That would duplicate the list of compared fields and the paired walk over the non-empty variables, and the two copies could drift apart until a failure is detected but not explained. With one function, the verdict and the explanation cannot disagree.

Speed matters here, because this code runs for every accepted input. I therefore keep `SameText` as the test inside the loop and call `VariableDifference` only once it has returned false. Building a description for each variable up front would allocate strings for thousands of variables that match. On the successful path, the new cost is one empty string. This order also simplifies `VariableDifference`: `SameText` compares the path, `linked`, `lineCount` and the text bytes, so when the path, `linked` and the bytes all agree, the line count must be what differs, and the function can report it without another comparison.

For the text I want a line number, because a byte offset into the packed form is awkward to use. `PackedText` ends each line with a NUL byte and the whole text with 0x01, so the number of line ends before the first differing byte, plus one, is the line. Suppose a variable `PRG` holds the lines `A` and `B`, and comes back with `A` and `C`. The bytes first differ at index 2, with one NUL before that point. Today the output is only the fixed sentence. With the change, that sentence continues with ": variable PRG, text differs from line 2". Similarly, an angle mode of 2 that comes back as 1 adds "angle mode 2 became 1".

A few cases need care. `installDir` and `autoExec` are optional, so an absent value is shown as "(none)"; the comparison itself still works on the optionals, so an absent value and an empty one remain different. If the second application runs out of variables, the one without a partner is reported as missing, and if it has one left over, that one is reported as new. When a variable is lost from the middle of the list, the walk pairs its neighbour with it, so the message says that one path became another. That is still the first point of divergence, and I prefer it to a search that tries to realign the two lists.

The two silent aborts get the same treatment as the failed read-back. The count check prints what the reader counted and what `VariableCount()` returns, and since the count is signed, a negative one shows up as such. A failing `SaveApplication` leaves its message formatted in the buffer, so printing `messages.Buffer().Text()` gives the actual cause, such as a file that cannot be written.

No condition that leads to an abort changes, so any existing corpus should behave as before. What is worth pinning down is that equivalence: `Difference` has to be empty exactly where `SameApplication` returned true. Pairs of applications that differ in one respect each would cover it: the angle mode, the fraction mark, each optional, a path, the linked flag, a line of text, and a missing or extra variable. An identical pair should give the empty string.

@@ -1,6 +1,7 @@
 // The application file reader on arbitrary bytes. A file it accepts is
 // saved and read again, and must give the same application.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,18 +20,42 @@
   return a.path == b.path && a.linked == b.linked && a.lineCount == b.lineCount && a.text.Bytes() == b.text.Bytes();
 }
 
-bool SameApplication(const jov::Application& a, const jov::Application& b) {
-  if (a.angleMode != b.angleMode || a.fractionMark != b.fractionMark || a.installDir != b.installDir ||
-      a.autoExec != b.autoExec) {
-    return false;
-  }
+std::string Change(const std::string& what, int32_t a, int32_t b) {
+  return what + " " + std::to_string(a) + " became " + std::to_string(b);
+}
+
+std::string Change(const std::string& what, const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  return what + " " + a.value_or("(none)") + " became " + b.value_or("(none)");
+}
+
+// What differs first between two variables that are not SameText.
+std::string VariableDifference(const jov::Variable& a, const jov::Variable& b) {
+  if (a.path != b.path) return Change("variable", a.path, b.path);
+  const std::string name = "variable " + a.path;
+  if (a.linked != b.linked) return Change(name + ", linked", a.linked, b.linked);
+  const std::string_view x = a.text.Bytes();
+  const std::string_view y = b.text.Bytes();
+  if (x == y) return Change(name + ", line count", a.lineCount, b.lineCount);
+  const auto from = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  const auto line = std::count(x.begin(), from, jov::PackedText::kLineEnd) + 1;
+  return name + ", text differs from line " + std::to_string(line);
+}
+
+// What differs first between an application and the one read back; empty
+// when they are the same.
+std::string Difference(const jov::Application& a, const jov::Application& b) {
+  if (a.angleMode != b.angleMode) return Change("angle mode", a.angleMode, b.angleMode);
+  if (a.fractionMark != b.fractionMark) return Change("fraction mark", a.fractionMark, b.fractionMark);
+  if (a.installDir != b.installDir) return Change("installation directory", a.installDir, b.installDir);
+  if (a.autoExec != b.autoExec) return Change("auto-execute command", a.autoExec, b.autoExec);
   // Variables without text are not saved.
   const jov::Variable* y = jov::FirstVariable(b, jov::VariableFilter::NonEmpty);
   for (const jov::Variable* x = jov::FirstVariable(a, jov::VariableFilter::NonEmpty); x;
        x = jov::NextVariable(x, jov::VariableFilter::NonEmpty), y = jov::NextVariable(y, jov::VariableFilter::NonEmpty)) {
-    if (!y || !SameText(*x, *y)) return false;
+    if (!y) return "variable " + x->path + " is missing";
+    if (!SameText(*x, *y)) return VariableDifference(*x, *y);
   }
-  return y == nullptr;
+  return y ? "variable " + y->path + " is new" : "";
 }
 
 }  // namespace
@@ -50,16 +75,24 @@
   std::unique_ptr<jov::Application> first;
   jov::ReadCounts counts;
   if (jov::ReadApplicationBytes(context, "C:\\FUZZ.APP", bytes, first, &counts) != jov::kOk) return 0;
-  if (counts.variables < 0 || static_cast<size_t>(counts.variables) != first->VariableCount()) std::abort();
+  if (counts.variables < 0 || static_cast<size_t>(counts.variables) != first->VariableCount()) {
+    std::fprintf(stderr, "reader counts %d variables, the application holds %zu\n", static_cast<int>(counts.variables),
+                 first->VariableCount());
+    std::abort();
+  }
 
-  if (jov::SaveApplication(context, "C:\\FUZZ.APP", *first) != jov::kOk) std::abort();
+  if (jov::SaveApplication(context, "C:\\FUZZ.APP", *first) != jov::kOk) {
+    std::fprintf(stderr, "application does not save: %s\n", messages.Buffer().Text().c_str());
+    std::abort();
+  }
   std::unique_ptr<jov::Application> second;
   if (jov::ReadApplicationFile(context, "C:\\FUZZ.APP", second) != jov::kOk) {
     std::fprintf(stderr, "saved file does not read back: %s\n", messages.Buffer().Text().c_str());
     std::abort();
   }
-  if (!SameApplication(*first, *second)) {
-    std::fprintf(stderr, "saved file reads back as another application\n");
+  const std::string difference = Difference(*first, *second);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "saved file reads back as another application: %s\n", difference.c_str());
     std::abort();
   }
   return 0;
